A grid cell whose text does not fit its column, or that has several lines, gives no way to read the rest without widening the column. Hovering over such a cell should show its text, literally and with its line breaks, within a reasonable length. Cells with short single-line text should stay without a tool tip.

The switch in `data()` answers `Qt::EditRole` with the raw value and `Qt::TextAlignmentRole` with an alignment, but it has no case for `Qt::ToolTipRole`. A view that asks for a tool tip therefore probably gets an empty `QVariant`. `TDBGrid` is a `QTableView` over this model, and such a view requests that role by itself on hover, so answering it in the model should be enough unless the grid handles tool tips in its own way, which is worth checking.

A tip on every cell would be a nuisance, so I need a test for text that does not fit. The model does not know pixel widths, but `Field::displayWidth()` gives the width in characters that the field asks for, and I compare the text length with that. This is an approximation: a column the user has narrowed by hand does not change the answer. A text with a line break gets a tip whatever its length. The tip uses `displayText()`, so a formatted date or number reads as formatted text and not as the raw value that `Qt::EditRole` gives.

Qt guesses whether a tool tip is rich text, so a value containing markup could be rendered instead of shown. I escape the text and wrap it in a `div` with `white-space: pre-wrap`, which keeps line breaks and lets long lines wrap. Very long texts are cut at 2000 characters and end in an ellipsis, because laying out a huge tip is slow and it would cover the screen.

Take a field with display width 8. For the value `qty <5 units`, which has 12 characters, the present switch has no tip to give; the new case returns the `div` around `qty &lt;5 units`, which appears on hover as the original text. For `qty 5` the result is an empty `QVariant`. A test should pin down both of these, a text of exactly 8 characters (no tip), a short text with a line break (tip), and a text above 2000 characters (cut, with the ellipsis).

@@ -2,6 +2,26 @@
 #include "db/QueryModel.h"
 
 namespace db {
+
+namespace {
+
+// A longer tool tip would cover the screen and be slow to lay out.
+constexpr qsizetype kToolTipLimit = 2000;
+
+// The tool tip of a cell: its text when that is longer than the width in characters the field
+// asks for, or has several lines; nothing otherwise.
+QVariant cellToolTip(const QString& text, int width) {
+    if (text.size() <= width && !text.contains(u'\n')) {
+        return QVariant();
+    }
+    const QString shown =
+        text.size() > kToolTipLimit ? text.left(kToolTipLimit) + QChar(0x2026) : text;
+    // Qt guesses whether a tool tip is rich text, so markup in a value is escaped to show as it is.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 QueryModel::QueryModel(Query* query, QObject* parent) : QAbstractTableModel(parent) {
     setQuery(query);
@@ -121,6 +141,9 @@
             return f->displayText(query_->value(index.row(), f->index()));
         case Qt::EditRole:
             return query_->value(index.row(), f->index());
+        case Qt::ToolTipRole:
+            return cellToolTip(f->displayText(query_->value(index.row(), f->index())),
+                               f->displayWidth());
         case Qt::TextAlignmentRole:
             return isNumeric(f->dataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
